The request and response pseudo-header tests check which slots are filled and with what, but nothing checks how much those slots count against the peer's header list limit. `PseudoHeaders::counted_size()` could leave out a field, miss a colon or forget the 32-octet overhead, and these tests would still pass. Please pin the counted size for every request row, including one whose path is too long for inline `Bytes` storage, and for the 204 response. Please also pin that an empty record counts as zero and that `:protocol` adds nothing, with or without a status beside it.

The parameterized test builds a `PseudoHeaders` from each row's method and URL, then compares the slots with the row. It confirms that scheme, authority and path are present or absent as expected, and that protocol and status stay unset. The response test does the same for a 204. Neither test asks the record for its `counted_size()`, so the number that goes into header list accounting has no expectation beside the records it is derived from.

That number has its own rules. `counted_size()` is documented as the list size of the filled slots among method, scheme, authority, path and status, with protocol left out. Each field costs its name length with the colon, its value length and 32 more. An error in any of these would leave the slot values intact, so the present comparisons could not reveal it. A wrong sum would probably make the limit check accept or refuse a list at the wrong length.

The request table is the natural place for the expectation, because its rows already mix the shapes that matter: path only, authority only, all of them, and CONNECT with neither scheme nor path. I add a `size` member at the end of `RequestCase` and give each row its total. A separate table of sizes would repeat the same URLs, and the two tables could drift apart. The comment on the struct speaks of "the last three members", which stops being true once another member follows them, so it has to name scheme, authority and path instead.

I write the totals as literal numbers. The alternative is to compute them in the test from `field_size` and the `kPseudo...` names, which would be shorter. However, `counted_size()` is probably built from the same helper and constants, so a wrong overhead or a name without its colon would then shift both sides of the comparison together. A literal stays independent, and the struct comment gives the rule, so that a reader can recompute any row.

Take GET with "http://user:pw@h:1/x". Today the test checks that the slots hold "http", "h:1" and "/x", and then stops. With the new member it also expects 169: 42 for the method, 43 for the scheme, 45 for the authority and 39 for the path. The user information contributes nothing, since it is not in the slot. If the sum skipped the authority, the result would be 124, and the row would fail although all its slot comparisons still pass.

The CONNECT rows show the other side. For "/only-a-path" all three optional slots are absent, so only `:method` counts, and 7 + 7 + 32 gives 46. For "https://proxy.example:8443/tunnel?x" the expected total is 106, which is 46 for the method and 60 for the authority. A sum that charged the overhead for absent fields would be too large in both rows.

The present values are all short. `Bytes` keeps up to 30 bytes inline and moves longer text into a shared block, where the length is stored elsewhere. I therefore want one row with a longer value: a GET whose path has 33 characters. Its path field counts 70, and with 42 for the method the total is 112. The row also compares the path text itself, so the longer form is checked for content as well as for size.

For the response, `:status` is 7 characters and its value counts as three digits, so a 204 should count 42. I compare `counted_size()` with `kStatusFieldSize` and pin that constant to 42 as well, so that the two cannot be wrong together unnoticed. The unsigned suffix on the literals avoids a signed and unsigned comparison warning, which could matter if the build treats warnings as errors.

Protocol needs its own test, because neither builder's test expects that slot to be set; both assert that it is empty. I start from a default record and expect zero, then set protocol to "websocket" and still expect zero. After that I set protocol on a 204 record and expect 42, which shows that the slot is ignored beside a counted field too. The new member is a `std::uint64_t`, the return type of `counted_size()`, so the file should include `<cstdint>` directly. The behaviour of the program itself does not change, since the tests only state what the record already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,12 +17,15 @@
   return std::string(b->view());
 }
 
-// A nullopt in the last three members means that the pseudo-header field must be absent, not
-// empty.
+// A nullopt in scheme, authority or path means that the pseudo-header field must be absent, not
+// empty. The size is what the fields count against the peer's header list limit: for each field
+// present, its name with the colon, its value and 32. It is written out as a number, so that it
+// does not depend on the constants it checks.
 struct RequestCase {
   const char* method;
   const char* url;
   std::optional<std::string> scheme, authority, path;
+  std::uint64_t size;
 };
 
 class RequestPseudo : public testing::TestWithParam<RequestCase> {};
@@ -43,36 +47,53 @@
   EXPECT_EQ(text(p.path), c.path);
   EXPECT_FALSE(p.protocol);
   EXPECT_FALSE(p.status);
+  EXPECT_EQ(p.counted_size(), c.size);
 }
 
 const auto none = std::nullopt;
 
 INSTANTIATE_TEST_SUITE_P(
     All, RequestPseudo,
-    testing::Values(RequestCase{"GET", "/", none, none, "/"},
-                    RequestCase{"GET", "/a/b?c=d#frag", none, none, "/a/b?c=d"},
-                    RequestCase{"GET", "http://a/", "http", "a", "/"},
+    testing::Values(RequestCase{"GET", "/", none, none, "/", 80},
+                    RequestCase{"GET", "/a/b?c=d#frag", none, none, "/a/b?c=d", 87},
+                    // A path too long for the inline form of Bytes.
+                    RequestCase{"GET", "/0123456789/0123456789/0123456789", none, none,
+                                "/0123456789/0123456789/0123456789", 112},
+                    RequestCase{"GET", "http://a/", "http", "a", "/", 166},
                     RequestCase{"POST", "HTTPS://Example.org:8443/x?y", "https", "Example.org:8443",
-                                "/x?y"},
-                    RequestCase{"GET", "http://a", "http", "a", "/"},
-                    RequestCase{"GET", "http://a?q=1", "http", "a", "/?q=1"},
-                    RequestCase{"GET", "ftp://h/f", "ftp", "h", "/f"},
-                    RequestCase{"GET", "http://user:pw@h:1/x", "http", "h:1", "/x"},
-                    RequestCase{"GET", "https://[::1]:8/", "https", "[::1]:8", "/"},
-                    RequestCase{"OPTIONS", "*", none, none, "*"},
-                    RequestCase{"OPTIONS", "example.org:443", none, "example.org:443", "*"},
-                    RequestCase{"GET", "example.org:443", none, "example.org:443", "/"},
-                    RequestCase{"get", "example.org", none, "example.org", "/"},
-                    RequestCase{"CONNECT", "example.org:443", none, "example.org:443", none},
+                                "/x?y", 186},
+                    RequestCase{"GET", "http://a", "http", "a", "/", 166},
+                    RequestCase{"GET", "http://a?q=1", "http", "a", "/?q=1", 170},
+                    RequestCase{"GET", "ftp://h/f", "ftp", "h", "/f", 166},
+                    RequestCase{"GET", "http://user:pw@h:1/x", "http", "h:1", "/x", 169},
+                    RequestCase{"GET", "https://[::1]:8/", "https", "[::1]:8", "/", 173},
+                    RequestCase{"OPTIONS", "*", none, none, "*", 84},
+                    RequestCase{"OPTIONS", "example.org:443", none, "example.org:443", "*", 141},
+                    RequestCase{"GET", "example.org:443", none, "example.org:443", "/", 137},
+                    RequestCase{"get", "example.org", none, "example.org", "/", 133},
+                    RequestCase{"CONNECT", "example.org:443", none, "example.org:443", none, 103},
                     RequestCase{"CONNECT", "https://proxy.example:8443/tunnel?x", none,
-                                "proxy.example:8443", none},
-                    RequestCase{"CONNECT", "/only-a-path", none, none, none}));
+                                "proxy.example:8443", none, 106},
+                    RequestCase{"CONNECT", "/only-a-path", none, none, none, 46}));
 
 // The five request-side fields are joined with "or", so a single one that is set fails the check.
 TEST(ResponsePseudo, StatusAlone) {
   const PseudoHeaders p = response_pseudo_headers(204);
   EXPECT_EQ(p.status, 204);
   EXPECT_FALSE(p.method || p.scheme || p.authority || p.path || p.protocol);
+  EXPECT_EQ(kStatusFieldSize, 42u);
+  EXPECT_EQ(p.counted_size(), kStatusFieldSize);
+}
+
+// The protocol slot is never sent, so it counts for nothing, alone or beside a counted field.
+TEST(PseudoSize, ProtocolIsNotCounted) {
+  PseudoHeaders p;
+  EXPECT_EQ(p.counted_size(), 0u);
+  p.protocol = Bytes("websocket");
+  EXPECT_EQ(p.counted_size(), 0u);
+  p = response_pseudo_headers(204);
+  p.protocol = Bytes("websocket");
+  EXPECT_EQ(p.counted_size(), 42u);
 }
 
 }  // namespace
